The edit-text fuzz test works out the same expectations in several ways. Where a line starts behind CR LF is derived separately in `LineOf`, in `CheckState` and in the progress-line request. The three requests that replace text each compare the result by hand, and only one of them checks the caret. Each of these rules should be stated once, so that a correction cannot miss a copy. The caret should be checked after the append and the progress line too, and `LineIndex` should be held to the exact start of each line, with a fitting failure message. No check may get weaker, and inputs must keep their meaning.

The test derives what an edit control must do from the text alone, so its own arithmetic has to be easy to trust. At present the rule that a line begins behind CR LF is written three times, in three different shapes. `LineOf` walks the characters and skips over each pair, `CheckState` looks at `text[start - 2]` and `text[start - 1]`, and the progress-line request uses `before.rfind("\r\n")` with a special case for `npos`. A reader has to convince themselves that all three agree.

The requests that replace text have a similar problem. The plain replace, the append and the progress line all call `ReplaceSel`, build an expected string and call `Fail` when `GetText` differs. Only the plain replace goes on to check that the caret is behind the inserted text. `platform/EditText.h` promises that caret position for `ReplaceSel` in general, so the gap in the other two is an accident of the copying and not a difference in the rule.

For the lines, I want one function that returns the list of start positions: 0, and then the position behind each CR LF. I call it `LineStarts`. The other questions follow directly from that list. The line count is its size, the start of a given line is an element, and the start of the last line is `back()`. The line of a position is the last line that starts at or before it, which `std::upper_bound` finds because the list is ascending.

The list has to give the same answers as the present loop. `LineOf` counts a pair at index `i` when `i + 2 <= position`, which is the same as saying that the start behind that pair is not greater than `position`. Two CR LF pairs cannot overlap, so continuing the search two characters after each hit finds the same pairs as the loop that skips with the extra `++i`.

Take the text `"ab\r\ncd"`, which is six bytes long. `LineStarts` gives 0 and 4. For position 3 the present loop stops before it reaches the pair at index 2 and returns 0. In the new form, `upper_bound` for 3 points at the second element, so the result is 1 minus 1, again 0. For position 4 the loop counts the pair and returns 1, and the new form goes past both elements and gives 2 minus 1, also 1.

Stray characters are worth a look as well. In `"\r\r\n\n"` only the middle two characters form a pair. The present loop finds it at index 1 and reports one break. The search also finds it at index 1, so the starts are 0 and 3. An empty text has the single start 0 and therefore one line, which matches the present `LineOf(text, text.size()) + 1`.

This also removes some work from the request that asks for the line of a position. It currently clamps the position to `before.size()` with `std::min` and casts to `size_t` on both branches. The clamp changes nothing, because a position past the end lies behind every start and so falls on the last line. With the six-byte text, position 20 is cut to 6 today and gives line 1, and without the clamp it gives line 1 too. `LineOf` can therefore take a plain `int`, and a negative position still means the selection start.

In `CheckState` I compare the result of `LineIndex` with the element for that line. Today the check behind CR LF is guarded by `line > 0`, so line 0 is only required to have a start inside the text and to map back to itself. If `LineIndex(0)` returned 1 for the text `"ab"`, the range check would pass, the guard would skip the pair check, and `LineFromChar(1)` would correctly be 0. The exact comparison sees that 1 is not 0 and fails.

The header describes `LineIndex` as the position of the first character of the line, so exactness asks for nothing beyond the contract. The old message, "a line does not start behind CR LF", would be untrue for line 0, so it becomes "a line starts at the wrong position". I keep the range check ahead of it, because a missing start is a different failure from a misplaced one and its message says so. The check that the start maps back to the same line stays too, since it exercises `LineFromChar`.

For the replacements, I want a helper that takes the text which must survive in front of the selection, the inserted text and the text which must survive behind it. I call it `ReplaceAndCheck`. The expected string is then the three joined together, and the caret must be at the length of the first two. Each caller keeps its own failure message for the text, so a crash still says which kind of request went wrong.

I considered having the helper take a start and an end and call `SetSel` itself. That would suit the append and the progress line, but the plain replace deliberately works on whatever selection earlier requests have left. Selecting the same range again first would hide a fault in how that state is carried over. So the callers do their own selecting, and the helper begins at `ReplaceSel`.

The progress line needs care to keep its independence. The selection still comes from `LineIndex(LineFromChar(n))`, the code under test, whereas the part that must survive comes from `LineStarts(before).back()`. If both came from the control, the check would agree with its own mistake. With `"ab\r\ncd"` and the inserted text `"100%"`, the present code keeps `"ab\r\n"` and expects `"ab\r\n100%"`. The new code expects the same string, and in addition requires both ends of the selection to be 8.

The caret condition itself appears in two forms: new text must leave both ends at 0, and a replacement must leave the start behind the text with the end equal to the start. Both say that the selection is empty at a known position, so a small `CheckCaret` covers them. Requiring both ends to equal the position accepts exactly the same states as the present pair of comparisons.

The meaning of existing inputs must not shift, because a saved corpus probably depends on it. Each request still reads the same operands in the same order. The text operand is now read after the selection is set in the append and the progress line, but it is the only operand there and `SetSel` does not touch the input. No separate test is needed, since this is the test. What it should pin down is the caret after all three replacements and the exact start of each line, including line 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zorflash;
 
@@ -44,17 +45,23 @@
     }
 };
 
-// Lines are separated by CR LF: the line of a position counts the pairs wholly before it.
-int LineOf(const std::string& text, size_t position)
+// Lines are separated by CR LF: the first one starts at 0, each other one behind a pair.
+// The positions are in ascending order, and there is always at least one.
+std::vector<int> LineStarts(const std::string& text)
 {
-    int line = 0;
-    for (size_t i = 0; i + 2 <= position && i + 1 < text.size(); ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') {
-            ++line;
-            ++i;
-        }
-    }
-    return line;
+    std::vector<int> starts{0};
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        starts.push_back(static_cast<int>(at + 2));
+    return starts;
+}
+
+// The line of a position is the last one that starts at or before it; a position past the
+// end of the text is on the last line.
+int LineOf(const std::string& text, int position)
+{
+    const std::vector<int> starts = LineStarts(text);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<int>(next - starts.begin()) - 1;
 }
 
 void CheckState(const CEditText& edit)
@@ -62,21 +69,39 @@
     const int length = edit.GetTextLength();
     if (edit.GetSelStart() < 0 || edit.GetSelStart() > edit.GetSelEnd() || edit.GetSelEnd() > length)
         Fail("selection outside the text");
-    const std::string& text = edit.GetText();
+    const std::vector<int> starts = LineStarts(edit.GetText());
     const int lines = edit.GetLineCount();
-    if (lines != LineOf(text, text.size()) + 1)
+    if (lines != static_cast<int>(starts.size()))
         Fail("line count");
     for (int line = 0; line < lines; ++line) {
         const int start = edit.LineIndex(line);
         if (start < 0 || start > length)
             Fail("a line that exists has no start");
-        if (line > 0 && (start < 2 || text[start - 2] != '\r' || text[start - 1] != '\n'))
-            Fail("a line does not start behind CR LF");
+        if (start != starts[line])
+            Fail("a line starts at the wrong position");
         if (edit.LineFromChar(start) != line)
             Fail("the first character of a line is not on that line");
     }
     if (edit.LineIndex(lines) != -1)
         Fail("a line past the last one has a start");
+}
+
+// The selection must be empty, with the caret at position.
+void CheckCaret(const CEditText& edit, int position, const char* what)
+{
+    if (edit.GetSelStart() != position || edit.GetSelEnd() != position)
+        Fail(what);
+}
+
+// Replaces the selection with text. What stands on either side of the selection, front and
+// back, must stay as it is, and the caret must end up behind the inserted text.
+void ReplaceAndCheck(CEditText& edit, const std::string& front, const std::string& text,
+                     const std::string& back, const char* what)
+{
+    edit.ReplaceSel(text);
+    if (edit.GetText() != front + text + back)
+        Fail(what);
+    CheckCaret(edit, static_cast<int>(front.size() + text.size()), "caret not behind the inserted text");
 }
 
 }  // namespace
@@ -91,8 +116,7 @@
         switch (input.Byte() % 6) {
         case 0:
             edit.SetText(input.Text());
-            if (edit.GetSelStart() != 0 || edit.GetSelEnd() != 0)
-                Fail("new text keeps an old selection");
+            CheckCaret(edit, 0, "new text keeps an old selection");
             break;
         case 1: {
             const int start = input.Position();
@@ -101,46 +125,33 @@
             break;
         }
         case 2: {
-            const int start = edit.GetSelStart();
-            const int end = edit.GetSelEnd();
-            const std::string text = input.Text();
-            edit.ReplaceSel(text);
-            if (edit.GetText() != before.substr(0, start) + text + before.substr(end))
-                Fail("replace did not put the text in place of the selection");
-            if (edit.GetSelStart() != start + static_cast<int>(text.size()) || edit.GetSelEnd() != edit.GetSelStart())
-                Fail("caret not behind the inserted text");
+            const std::string front = before.substr(0, edit.GetSelStart());
+            const std::string back = before.substr(edit.GetSelEnd());
+            ReplaceAndCheck(edit, front, input.Text(), back,
+                            "replace did not put the text in place of the selection");
             break;
         }
         case 3: {
             // The status log's append: caret to the end, replace the empty selection.
-            const std::string text = input.Text();
             const int n = edit.GetTextLength();
             edit.SetSel(n, n);
-            edit.ReplaceSel(text);
-            if (edit.GetText() != before + text)
-                Fail("append changed the text before the end");
+            ReplaceAndCheck(edit, before, input.Text(), "", "append changed the text before the end");
             break;
         }
         case 4: {
             // The status log's progress line: the last line, without the CR LF before it,
             // is replaced.
-            const std::string text = input.Text();
             const int n = edit.GetTextLength();
-            const int start = edit.LineIndex(edit.LineFromChar(n));
-            edit.SetSel(start, n);
-            edit.ReplaceSel(text);
-            const size_t lastBreak = before.rfind("\r\n");
-            const std::string kept = lastBreak == std::string::npos ? "" : before.substr(0, lastBreak + 2);
-            if (edit.GetText() != kept + text)
-                Fail("replacing the last line touched an earlier one");
+            edit.SetSel(edit.LineIndex(edit.LineFromChar(n)), n);
+            // Worked out from the text, not asked of the control.
+            const std::string front = before.substr(0, LineStarts(before).back());
+            ReplaceAndCheck(edit, front, input.Text(), "", "replacing the last line touched an earlier one");
             break;
         }
         case 5: {
             const int position = input.Position();
-            const int line = edit.LineFromChar(position);
-            const size_t at = position < 0 ? static_cast<size_t>(edit.GetSelStart())
-                                           : std::min<size_t>(static_cast<size_t>(position), before.size());
-            if (line != LineOf(before, at))
+            const int at = position < 0 ? edit.GetSelStart() : position;
+            if (edit.LineFromChar(position) != LineOf(before, at))
                 Fail("line of a position");
             break;
         }
